The window does not show where a standard is held. The box of offered standards looks the same whether or not the selected test already holds an entry, and adding a held one does nothing and gives no explanation. The tick list does not tell which tests a standard comes from, so the operator cannot see what unticking it affects.

Mark the offered standards that the selected test holds, say on the status line when a standard is already held, and name the holding tests in each tick's tooltip, readably even for long sequences. Entry texts, order and stored names must stay as they are.

The window deals with standards in three places: the box offering standards for the selected element, the tick list of standards the sequence holds, and `addStandard`, which gives an element a new one. In all three, the operator needs to know which element holds which standard. The code can answer that, because an element's own collection has `Find`, but the answer never reaches the screen.

The box shows the gap first. `fillStandards` builds each entry from the offered standard's short name, adds a suffix where it gives no limits, and sets the complete name as the tooltip. Nothing there looks at what the element already holds. An operator who has just added a standard sees the same entry as before and can easily pick it again.

Picking it again leads to the second gap. `addStandard` finds the standard in the element's own collection and returns. Leaving the element alone is right, but from the outside it cannot be told apart from a button that does not work. That return also skips the refresh, so nothing in the window reacts at all.

The third gap is the tick list. Each row shows the short name, with the complete name as its tooltip. A run is judged against the ticked standards, so unticking a row can change the judgement of any element that holds that standard. The row does not say which elements those are, so the operator has to select them one after another to find out.

All three need one question answered: does this element hold a standard of these two names? I put that into one file-local helper, `holdsStandardNamed`, which compares both names through `Find`, because two standards may share a short name. The helper only serves display, so it wraps the lookup in `valueOr` and treats an element whose limits raise an error as holding nothing. A plug-in error should not stop a tooltip from being built. The check inside `addStandard` stays as it is, because an error there must still reach `reportError`.

For the box I considered a text suffix such as the existing "(no limits for this test)". I decided against it, because the entry text is what the operator reads and what other code or tests may compare, and two suffixes on one entry would be clumsy. An icon from the widget's style can be seen both in the open list and on the closed box, and it leaves the text alone. The tooltip then says in words what the icon means.

I also considered leaving held standards out of the box, or moving them to the end. Either would change the order and the entry the box starts at, and callers probably take the names from an entry by its position. Marking in place avoids that. The two names stored with each entry stay the same, so whatever reads them gets what it gets today.

Here is an example for the box. Suppose the template offers "EN" with the complete name "EN 60601-2-4", and the selected test already holds it. Today the entry reads "EN", has no icon, and its tooltip is "EN 60601-2-4". With the change it still reads "EN", carries the style's apply icon, and its tooltip has a second line, "The selected test holds it already." For a test that does not hold it, the entry has no icon and the tooltip is the complete name alone, as today.

The marks must not go stale, so `markHeldOffers` works on the entries that are already in the box, sets or clears each mark, and can run at any time without refilling the box or losing the operator's choice. `fillStandards` calls it after adding the entries, which also makes it the one place that sets these tooltips. `refreshStandardTicks` calls it because it has just gathered the held standards again. `addStandard` calls it after `refreshSequence`, since the sequence list may get its current row back only late in that refresh; the order there still has to be checked, and a repeated call is harmless.

The current row can be -1 while the list is being rebuilt. `QList::value` gives a null pointer for such a row, and `markHeldOffers` returns at once for a null element, before it touches the box. The old marks then stay until a call with a real element replaces them, which is better than clearing them for a moment when nothing is selected.

For the tick tooltip I keep the complete name on the first line and add the holders below it. Several tests of one type can have the same title, so each line starts with the element's position in the sequence, counted from 1. If tests 1 and 3 hold the standard and are titled "Energy" and "Timing", the tooltip today is just the complete name; with the change it goes on with "Held by:", "1. Energy" and "3. Timing".

A sequence can be long, and a tooltip with a line for each of a hundred tests would be useless. `holdersNote` therefore names the first ten holders and counts the rest. With twelve holders the tooltip shows ten lines and then "and 2 more"; with exactly ten there is no such line. If the lookup finds no holder, for instance because an element's limits raise an error, the note is empty and the tooltip is the complete name, as today.

For the standard that is already held I chose the status line over `MsgBox`. Nothing has gone wrong and there is nothing to decide, so a modal box would only have to be clicked away. It would also block callers that add a standard twice on purpose and expect nothing to happen. The message names the test and the standard, for example: "Energy" holds the standard "EN" already. It goes away after ten seconds, so it does not linger over later work. The early return stays, so the element, its result and the modified state are not touched on this path.

A test should pin down a few things. After `addStandard`, the matching entry has an icon and the extra tooltip line, while its text, data and position are unchanged. Selecting a test without that standard shows the entry unmarked. A second `addStandard` with the same names leaves the number of standards as it was and puts the message on the status bar. For the ticks, a sequence of two holders and one other test should give exactly two numbered lines, and twelve holders should give ten lines and the count of 2.

@@ -1,10 +1,15 @@
 // The standards: the box of those the template offers the selected element, and the
-// ticks of those the sequence holds, which a run is judged against.
+// ticks of those the sequence holds, which a run is judged against. Both show where a
+// standard is held: the box marks what the selected element holds already, and a tick's
+// tooltip names the elements that hold its standard.
 
 #include "host/app/MainWindow.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QListWidget>
+#include <QStatusBar>
+#include <QStyle>
 #include <algorithm>
 
 #include "host/TestSetup.h"
@@ -18,8 +23,71 @@
 
 using namespace detail;
 
+namespace {
+
+// A tick's tooltip names this many of the elements that hold its standard and counts the rest,
+// so that it stays readable for a long sequence.
+constexpr int kHoldersNamed = 10;
+// How long the status line says that an element holds a standard already.
+constexpr int kHeldNoticeMs = 10000;
+
+// True when the element's own standards include one of these two names (short, complete). For
+// display only: an element whose limits raise an error counts as holding none.
+bool holdsStandardNamed(const Ptr<ITestElement>& element, const QStringList& names)
+{
+    return valueOr(
+        [&] {
+            const Ptr<IStandardCollection> own = element->Limits()->Standards();
+            return own && own->Find(0, names[0], names[1]);
+        },
+        false);
+}
+
+// The tooltip lines below a standard's complete name: each holder with its place in the
+// sequence, because several tests may share a title. Empty when no holder is found.
+QString holdersNote(const QList<Ptr<ITestElement>>& elements, const QStringList& names)
+{
+    QStringList lines;
+    int more = 0;
+    for (int row = 0; row < elements.size(); ++row) {
+        if (!holdsStandardNamed(elements[row], names))
+            continue;
+        if (lines.size() < kHoldersNamed)
+            lines.append(QStringLiteral("%1. %2").arg(row + 1).arg(elementTitle(elements[row])));
+        else
+            ++more;
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (more > 0)
+        lines.append(QStringLiteral("and %1 more").arg(more));
+    return QStringLiteral("\nHeld by:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Marks the entries of the box that the element holds already, by an icon and in the tooltip,
+// and takes the mark off the others. Texts, names and the current entry stay as they are;
+// without an element nothing changes.
+void markHeldOffers(QComboBox* box, const Ptr<ITestElement>& element)
+{
+    if (!element)
+        return;
+    const QIcon mark = box->style()->standardIcon(QStyle::SP_DialogApplyButton);
+    for (int i = 0; i < box->count(); ++i) {
+        const QStringList names = box->itemData(i).toStringList();
+        if (names.size() != 2)
+            continue;
+        const bool held = holdsStandardNamed(element, names);
+        box->setItemIcon(i, held ? mark : QIcon());
+        const QString note = held ? QStringLiteral("\nThe selected test holds it already.") : QString();
+        box->setItemData(i, QString(names[1] + note), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
+
 // Rebuilds the tick list from the standards the sequence's elements hold, each item keeping its
-// short and complete name. A standard is ticked unless its joined names are in m_unticked, so one
+// short and complete name and naming the elements that hold it in its tooltip.
+// A standard is ticked unless its joined names are in m_unticked, so one
 // that appears for the first time starts ticked.
 void MainWindow::refreshStandardTicks()
 {
@@ -32,12 +100,14 @@
         const QStringList names{standard->AlphaName(), standard->CompleteName()};
         auto* item = new QListWidgetItem(names[0], m_judgedBy);
         item->setData(kStandardNamesRole, names);
-        item->setToolTip(names[1]);
+        item->setToolTip(names[1] + holdersNote(m_sequence.elements(), names));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         // The key joins both names with a newline: short name "A" and complete name "B" give
         // "A\nB", so two standards that share a short name keep separate ticks.
         item->setCheckState(m_unticked.contains(names.join(QLatin1Char('\n'))) ? Qt::Unchecked : Qt::Checked);
     }
+    // What the elements hold may have changed, so the marks in the box follow.
+    markHeldOffers(m_standards, m_sequence.elements().value(m_sequenceList->currentRow()));
     // The ticks were just rebuilt, so the selection a run uses is made again from them.
     selectStandardsForRun();
 }
@@ -86,6 +156,7 @@
 {
     // The standards for the selected element: those that give its readings limits
     // first, the box starting at the first of them; the others say that they give none.
+    // Those the element holds already keep their place and are marked.
     m_standards->clear();
     const int row = m_sequenceList->currentRow();
     // With no row selected, the box stays empty.
@@ -96,8 +167,9 @@
         // Both names travel with the entry, because a standard is found by the pair, not by the
         // shown text.
         m_standards->addItem(shown, QStringList{offered.alphaName, offered.completeName});
-        m_standards->setItemData(m_standards->count() - 1, offered.completeName, Qt::ToolTipRole);
-    }
+    }
+    // Sets the tooltips too: the complete name, and whether the element holds the standard.
+    markHeldOffers(m_standards, m_sequence.elements()[row]);
 }
 
 void MainWindow::addStandard(const QString& alphaName, const QString& completeName)
@@ -110,9 +182,13 @@
         askTypedChange();
         const Ptr<ITestElement> element = m_sequence.elements()[row];
         const Ptr<IStandardCollection> own = element->Limits()->Standards();
-        // Already present: nothing changes, and this return also skips the refresh at the end.
-        if (own && own->Find(0, alphaName, completeName))
-            return; // the element has it already
+        // Already present: nothing changes, and this return also skips the refresh at the end, so
+        // the status line says why nothing happens.
+        if (own && own->Find(0, alphaName, completeName)) {
+            statusBar()->showMessage(QStringLiteral("\"%1\" holds the standard \"%2\" already.").arg(elementTitle(element), alphaName),
+                                     kHeldNoticeMs);
+            return;
+        }
         const QList<OfferedStandard> offered = standardsOffered(element, m_host.tests());
         // Only an offered entry that matches both names and gives limits counts; a standard the
         // template does not offer at all is treated as giving none and is asked about.
@@ -139,6 +215,8 @@
         reportError(currentError().boxText());
     }
     refreshSequence();
+    // Marked for the row that is current once the refresh is done.
+    markHeldOffers(m_standards, m_sequence.elements().value(m_sequenceList->currentRow()));
 }
 
 } // namespace kelto::host
